The palette sequence's start code takes a guest address as a parameter and jumps over its first half when that address is the restart point. Any other value silently runs the full initialiser. Please make the full initialisation and the restart after a fade two distinct operations, so that each call site says which one it wants. The guest instructions executed, their order and their effects must stay the same.

`sequence_start` does two jobs, selected by a raw address. Called with 0x067FE8, it runs the five instructions that set the flags, the handler, the state, the frame timer and the frame index, and then continues at `L067FED`. Called with 0x067FED, it jumps straight to that label. The parameter looks like a general entry address, but the function only tests for one value: a call with 0x067FEA, for instance, would run from 0x067FE8 without complaint. Only two values make sense, and each belongs to one place, namely the entry `sub_067FE8` and the branch at 0x06803B.

The five leading instructions belong to the initialiser alone, while the tail is what both paths share. So I make the tail a function of its own, `sequence_restart`, with no parameter, and put the five instructions directly in the body of `sub_067FE8`, which ends by calling the tail. The restart branch calls the same tail. A boolean or an enum in place of the address would reject odd values, but it would keep the conditional jump over half the function. Keeping a separate helper for the leading part would only add a wrapper with a single caller, since the entry can hold those instructions itself.

For a fresh object, `sub_067FE8` today ticks 0x067FE8 to 0x067FEC, writing `STAGE_ACTIVE`, `SEQUENCE_HANDLER`, state 0, `SEQUENCE_FIRST_WAIT` and frame index 0, and then ticks 0x067FED onwards. With the split it ticks the same addresses in the same order, and state 0 is still written twice, at 0x067FEA and 0x067FED. That second write looks redundant, but it is a guest instruction with its own tick and bus access, so it has to stay. For a restart with `camera_x` at 0x1100, the BGE at 0x06803A is not taken, the BR at 0x06803B is ticked, and the next address is 0x067FED under both forms. With `camera_x` at 0x1200, the branch goes to `L06803C` and neither form restarts anything.

The point to watch is how the tail finishes. It probably ends in a transfer to the palette animation loader, which leaves the function it stands in. That is safe here because the call to `sequence_restart` is the last statement of `sub_067FE8`, and the restart branch still returns straight after its own call. The registers and flags therefore reach the caller as they do now. The name `sub_067FE8` and its `V60_ENTRY` marker must also stay, because the table generator reads the marker to give the entry its row in the dispatch table.

The comment above the shared function has to change with it, since it describes an initialiser chosen by `entry`. A test should pin down both paths by their sequence of ticked addresses and by the object's fields afterwards. In particular, a restart must not tick 0x067FE8 to 0x067FEC, so it must not load the frame timer with `SEQUENCE_FIRST_WAIT` again. Running the case just below 0x1200 alongside the case at 0x1200 would cover the choice between restarting and ending.

@@ -16,16 +16,10 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The initialiser from `entry`, or its tail from the restart (0x067FED):
-// state 0, effect_index 0xFF and set 9 from 0x172706.
-void sequence_start(uint32_t entry) {
-    if (entry == 0x067FED) goto L067FED;
-    V60_I(0x067FE8, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
-    V60_I(0x067FE9, "MOV.W #0x068009, 2[r20]", mox_write32(own(OBJ_HANDLER), SEQUENCE_HANDLER));
-    V60_I(0x067FEA, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), 0));
-    V60_I(0x067FEB, "MOV.B #44, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), SEQUENCE_FIRST_WAIT));
-    V60_I(0x067FEC, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-L067FED:
+// The initialiser's tail (0x067FED), where the sequence also starts over
+// after a fade with camera_x below 0x1200: state 0, effect_index 0xFF and
+// set 9 from 0x172706.
+void sequence_restart() {
     V60_I(0x067FED, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), 0));
     V60_I(0x067FEE, "MOV.B #0xFF, effect_index", mox_write8(EFFECT_INDEX, 0xFF));
     V60_I(0x067FEF, "MOV.W #0x172706, r11", cpu.r[11] = SEQUENCE_CHAIN_9);
@@ -78,7 +72,7 @@
     V60_I(0x068039, "CMP.H #0x1200, camera_x", v60_cmp16(mox_read16(CAMERA_X), SEQUENCE_END_X));
     V60_B(0x06803A, BGE, L06803C);
     V60_I(0x06803B, "BR 067FED", {});
-    sequence_start(0x067FED);
+    sequence_restart();
     return;
 L06803C:
     V60_I(0x06803C, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
@@ -97,7 +91,14 @@
 // Palette sequence object r20: flags 0x8000, its handler, state 0, the
 // first level step 44 frames on, level 0; effect_index 0xFF and palette
 // animation set 9. Changes r0, r1, r10, r11.
-V60_ENTRY(sub_067FE8) { sequence_start(0x067FE8); }
+V60_ENTRY(sub_067FE8) {
+    V60_I(0x067FE8, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), STAGE_ACTIVE));
+    V60_I(0x067FE9, "MOV.W #0x068009, 2[r20]", mox_write32(own(OBJ_HANDLER), SEQUENCE_HANDLER));
+    V60_I(0x067FEA, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), 0));
+    V60_I(0x067FEB, "MOV.B #44, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), SEQUENCE_FIRST_WAIT));
+    V60_I(0x067FEC, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
+    sequence_restart();
+}
 
 // Its frame: the slot of its state.
 V60_ENTRY(sub_068009) {
